The tests of a shared installation know just one installation. One user runs the installer, others start the theater from the same prefix, and the values are expected to belong to that installation. No test has a second installation beside it, so values that leak from one prefix to another would go unnoticed.

Please cover two installations in one session. Installing the first must leave the second telling its user to run the installer. Once the second installer has run, the same user must find both sound, and the first one's value files must be unchanged. The existing cases should keep their checks.

The opening comment states the rule these tests exist for: the installation's values are the installation's. What the fixture can express is narrower. `SetUp` builds one `prefix`, derives `appDir` and `store` from it, and copies the programs into that one `appDir`. Both helpers then start their program from `appDir`. So the tests can vary the user through `home`, but they cannot vary the installation.

That leaves half of the rule unexamined. Belonging to the installation means that a second user of the same prefix sees the values, and it also means that a user of a different prefix does not. A program that kept the values in some place common to every prefix could let a second user start the theater and would still be wrong as soon as two installations exist. I want a case that fails in that situation.

A concrete example shows the limit. Suppose the temporary root is `/tmp/t`. Today `install` with the home `/tmp/t/installer` starts `/tmp/t/installed/lib/zorvane/zorvane-install`, and no argument could make it start anything else. With the new second argument set to `/tmp/t/other`, the same function starts `/tmp/t/other/lib/zorvane/zorvane-install`. The call with one argument still resolves to the path under `/tmp/t/installed`.

The first thing to settle is how a test names an installation. The prefix is the natural choice, because both folders follow from it: the programs lie in `/lib/zorvane` below it and the values in `/share/zorvane`. Two small functions, `programsOf` and `storeOf`, state that layout once. `SetUp` uses them for its members, so the first installation and any other are laid out by the same rule and cannot drift apart.

I considered a second fixture derived from `SharedInstallation` that changes `appDir` in its own `SetUp`. It would give a test a different prefix, but still one at a time, and the case needs both prefixes alive at once. Reassigning `appDir` and `store` in the middle of a test would work mechanically, but every later line would then depend on which installation was selected last. `TearDown` also restores the permissions of `store`, so that member should keep pointing at the first installation. An explicit argument avoids both problems.

Copying the programs therefore moves out of `SetUp` into `layOut`, which takes the prefix. It keeps the `ASSERT_TRUE` checks on making the folder and on each copy. A fatal assertion in a helper returns only from that helper, which matters for the callers. In `SetUp` the call is the last statement, and the framework does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy does not lead to confusing failures further down.

For `install` and `startTheater` I keep the form with one argument as an overload that passes `prefix` on. A default argument cannot refer to a non-static member, so an overload is the plain way to say "the first installation unless told otherwise". The existing calls then mean exactly what they mean now and need no change. The two parameters are both `QString`, so they could be swapped by mistake. The order is the home first and then the installation, and the comments name them.

The new case lays out the other installation before anything is installed. Then it runs the first installer and looks at both stores. The two value files must exist under the first prefix and must not exist under the other one. I make this check before the other theater starts, because a start might probably create an empty file of its own, and an assertion about absence should not depend on that.

Next a user starts the theater of the other installation and is told that it is corrupt and to run `zorvane-install`. The same user then starts the first one, which must be sound. I choose this order deliberately. At the first start the user's home is fresh, so the expected answer rests on the state of the installation alone. The following start shows that having met an uninstalled copy does not spoil the sound one for that user.

After that the other installer runs as yet another user, so that it begins with a clean home as the first installer did. It must end with exit code 0, and its own two files must now exist. The same user then starts both installations, and both must report that the theater started. This also covers a user who was told to run the installer and comes back after it has been run. For the example root, the answer for `/tmp/t/other` goes from the corrupt message to `Zorvane: theater started`, while the answer for `/tmp/t/installed` is the same at both starts.

Finding both sound at the end is not quite enough, because the second installer could rewrite the first store with values that still pass as sound. I therefore read the first installation's value files directly before and directly after the second installer runs, and compare the bytes. No theater is started between the two readings, so a difference would point at the installer. `startTheater` ends the theater it began before it returns, as its comment says, so an earlier start should not write in between either.

The reader for this, `readValues`, must not let two failed reads compare as equal. It reports a test failure when a file cannot be opened, instead of quietly returning nothing. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since the latter would print only the first bytes of both readings when they differ. The message says in words what went wrong.

The names of the two value files are now needed in several places: the read-only loop of the existing test, the reader and the new checks. I give them one constant, `kValueFiles`, and let the existing loop use it. The loop still visits the same two files in the same order and sets the same permissions, so that test keeps its meaning.

Some limits are worth keeping in mind. The new case starts the theater four times and the installer twice, so it takes longer than its neighbours, though each wait is bounded. It does not copy the tray program into either installation, so a theater that starts properly should have no companion there to leave running. I also extend the opening comment, since it speaks of one installation and would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // (<prefix>/lib/zorvane), the installer run by one user, then the theater started by another
 // with a home of their own. The installation's values are the installation's: the second user
 // finds it sound, also when (as a system installation looks to its users) it may be read but
-// not written.
+// not written. Another installation beside it has values of its own: the installer of the one
+// neither makes the other sound nor touches what it holds.
 
 #include "platform/win/session_programs.h"
 #include "tests/support/build_paths.h"
@@ -37,14 +38,51 @@
     return env;
 }
 
+// The files an installation keeps its values in, below its store.
+constexpr const char* kValueFiles[] = {"/HKEY_LOCAL_MACHINE.db", "/HKEY_CLASSES_ROOT.db"};
+
+// Where the install rules lay the programs and the values of the installation at the prefix `at`.
+QString programsOf(const QString& at)
+{
+    return at + QStringLiteral("/lib/zorvane");
+}
+
+QString storeOf(const QString& at)
+{
+    return at + QStringLiteral("/share/zorvane");
+}
+
+// What the value files of the installation at `at` hold, one after the other; a file that
+// cannot be read fails the test.
+QByteArray readValues(const QString& at)
+{
+    QByteArray values;
+    for (const char* name : kValueFiles) {
+        QFile file(storeOf(at) + QLatin1String(name));
+        if (!file.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+            continue;
+        }
+        values += file.readAll();
+    }
+    return values;
+}
+
 class SharedInstallation : public testing::Test {
 protected:
     void SetUp() override
     {
         prefix = zv::test::TempEnv::root() + QStringLiteral("/installed");
-        appDir = prefix + QStringLiteral("/lib/zorvane");
-        store = prefix + QStringLiteral("/share/zorvane");
-        ASSERT_TRUE(QDir().mkpath(appDir));
+        appDir = programsOf(prefix);
+        store = storeOf(prefix);
+        layOut(prefix);
+    }
+
+    // Lays the programs out as an installation at the prefix `at`; its installer has not run.
+    void layOut(const QString& at)
+    {
+        const QString dir = programsOf(at);
+        ASSERT_TRUE(QDir().mkpath(dir));
         const struct {
             const char* target;
             const char* file;
@@ -52,7 +90,7 @@
                         {"zorvane-install", "zorvane-install"},
                         {"Quillrate2", "libQuillrate2.so"}};
         for (const auto& p : programs)
-            ASSERT_TRUE(QFile::copy(zv::test::programPath(p.target), appDir + QLatin1Char('/') + p.file));
+            ASSERT_TRUE(QFile::copy(zv::test::programPath(p.target), dir + QLatin1Char('/') + p.file));
     }
     void TearDown() override
     {
@@ -60,27 +98,31 @@
         QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs the installer as the user of `home`; its exit code.
-    int install(const QString& home)
+    // Runs the installer of the installation at `at` (the first one when not given) as the
+    // user of `home`; its exit code.
+    int install(const QString& home) { return install(home, prefix); }
+    int install(const QString& home, const QString& at)
     {
         QProcess installer;
         installer.setProcessEnvironment(userEnvironment(home));
         installer.setProcessChannelMode(QProcess::MergedChannels);
-        installer.start(appDir + QStringLiteral("/zorvane-install"));
+        installer.start(programsOf(at) + QStringLiteral("/zorvane-install"));
         if (!installer.waitForFinished(60000))
             return -1;
         output = installer.readAll();
         return installer.exitCode();
     }
 
-    // Starts the theater as the user of `home` and waits until it says it started or ends;
-    // what it wrote. The theater is then ended.
-    QByteArray startTheater(const QString& home)
+    // Starts the theater of the installation at `at` (the first one when not given) as the
+    // user of `home` and waits until it says it started or ends; what it wrote. The theater is
+    // then ended.
+    QByteArray startTheater(const QString& home) { return startTheater(home, prefix); }
+    QByteArray startTheater(const QString& home, const QString& at)
     {
         QProcess theater;
         theater.setProcessEnvironment(userEnvironment(home));
         theater.setProcessChannelMode(QProcess::MergedChannels);
-        theater.start(appDir + QStringLiteral("/Zorvane"), {QStringLiteral("/Theater")});
+        theater.start(programsOf(at) + QStringLiteral("/Zorvane"), {QStringLiteral("/Theater")});
         QByteArray said;
         pumpUntil([&] {
             theater.waitForReadyRead(50);
@@ -111,7 +153,7 @@
     EXPECT_TRUE(said.contains("Zorvane: theater started")) << said.constData();
 
     // Read-only to its users: the values are still read.
-    for (const char* file : {"/HKEY_LOCAL_MACHINE.db", "/HKEY_CLASSES_ROOT.db"})
+    for (const char* file : kValueFiles)
         ASSERT_TRUE(QFile::setPermissions(store + QLatin1String(file),
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::setPermissions(store,
@@ -166,4 +208,38 @@
     EXPECT_FALSE(win::ProgramRunsInSession(tray));
 }
 
+// Two installations in one session: a user of the one whose installer has not run is told to
+// run it, whatever the other holds; once it ran, the same user finds both sound.
+TEST_F(SharedInstallation, AnotherInstallationIsSoundOnlyAfterItsOwnInstallerRan)
+{
+    const QString root = zv::test::TempEnv::root();
+    const QString other = root + QStringLiteral("/other");
+    const QString user = root + QStringLiteral("/user");
+    ASSERT_NO_FATAL_FAILURE(layOut(other));
+    ASSERT_EQ(install(root + QStringLiteral("/installer")), 0) << output.constData();
+    for (const char* file : kValueFiles) {
+        EXPECT_TRUE(QFile::exists(store + QLatin1String(file))) << file;
+        EXPECT_FALSE(QFile::exists(storeOf(other) + QLatin1String(file))) << file;
+    }
+
+    QByteArray said = startTheater(user, other);
+    EXPECT_TRUE(said.contains("Sorry, your Zorvane installation is corrupt!")) << said.constData();
+    EXPECT_TRUE(said.contains("zorvane-install")) << said.constData();
+    said = startTheater(user);
+    EXPECT_FALSE(said.contains("installation is corrupt")) << said.constData();
+    EXPECT_TRUE(said.contains("Zorvane: theater started")) << said.constData();
+
+    const QByteArray before = readValues(prefix);
+    ASSERT_EQ(install(root + QStringLiteral("/otherInstaller"), other), 0) << output.constData();
+    EXPECT_TRUE(readValues(prefix) == before) << "the other installer changed the first one's values";
+    for (const char* file : kValueFiles)
+        EXPECT_TRUE(QFile::exists(storeOf(other) + QLatin1String(file))) << file;
+
+    for (const QString& at : {prefix, other}) {
+        said = startTheater(user, at);
+        EXPECT_FALSE(said.contains("installation is corrupt")) << qPrintable(at) << said.constData();
+        EXPECT_TRUE(said.contains("Zorvane: theater started")) << qPrintable(at) << said.constData();
+    }
+}
+
 }  // namespace shared_installation_test
